The position and velocity decoders spell out the same field conventions several times over. The airborne and surface decoders each read the CPR coordinates, test for an empty position and store the even or odd half with their own copy of the code. The speed, vertical rate and GNSS height difference fields each handle "raw 0 means no information, the scale starts at 1" separately, and airspeed works around the marker that the speed helper returns. State each of these conventions in one place, so that they cannot drift apart. Decoded values must stay exactly as they are.

Two conventions are repeated in these decoders. The first is the CPR part of a position frame: latitude in ME bits 23 to 39, longitude in bits 40 to 56, both zero meaning that there is no position. The second is the offset scale used by velocity frames, where raw 0 means no information and raw 1 means zero. Each is simple, but each is written out wherever it is needed, so a correction to one copy can easily miss the others.

In the position decoders the copies are nearly line for line. DecodeAirbornePosition and DecodeSurfacePosition both read cprlat and cprlon from the same bits, both return when the two are zero, and both branch on F to fill two coordinates and an age. What really differs is the set of TFlight members and the starting age, which is 8 for airborne halves and 14 for surface halves. Those differences are hard to pick out among the assignments that surround them.

For the coordinates I want a small struct, CprCoordinates, filled by ReadCpr and able to answer empty(). That puts the bit ranges and the meaning of a zero pair in one place. I leave F as a separate local in both decoders, because it is also passed on to the position step and is not a coordinate. Moving it into the struct would touch more lines without removing any real duplication.

StoreCprHalf then takes the coordinates, the starting age and references to the three members to fill. The F branch stays in the callers, where it picks the even or the odd members. I considered a table of member pointers that would remove the branch as well, but that is harder to read than two calls. Regrouping the members of TFlight into a struct per half would be neater still, but aircraft.h declares them as separate fields, and other code probably reads them under those names.

The order of work around the store matters. The existing comment says that values and age must be set before the position step, which reads them from the entry and takes an age above 0 as fresh. StoreCprHalf writes all three members before it returns, and AirbornePositionStep and SurfacePositionStep are still called after the branch with the same F. I move the ordering comments above the branch, because they apply to both halves and not just to the even one.

One edge case needs care: a frame with exactly one zero coordinate. In the airborne decoder the altitude is read only when both coordinates are non-zero, while the early return happens only when both are zero. A frame with latitude 0 and longitude 5000 therefore skips the altitude field but still stores its half. These are two different tests, so I do not fold the altitude condition into empty(). It stays an explicit check of cpr.lat and cpr.lon.

On the velocity side, SpeedField already contains the offset rule, but it fixes the missing value at -1. TrackFromVelocity wants that value for an unknown component, whereas tas and ias use kUnknown. The airspeed branch therefore tests raw == 0 itself before it calls SpeedField, and a comment explains the mismatch. The helper's own zero test can never be true on that path, which shows that the helper has the wrong shape for one of its callers.

The remedy is to let the caller say what a missing value should be. OffsetField takes the raw value, the step and the value for no information, and SpeedField becomes a thin layer over it that chooses a step of 4 or 1 knots. The velocity components pass -1 and the airspeed passes kUnknown. I keep SpeedField instead of calling OffsetField directly, because the rule about the supersonic subtypes deserves a single home too. I also prefer an explicit argument to a default, so that each call shows which marker its target expects.

Changing the velocity components to kUnknown as well would give one marker everywhere, but it would be wrong. The header of TrackFromVelocity documents -1 as the unknown component, so another marker would be taken for a real speed. With raw 0 for north-south and raw 101 for east-west in a subsonic subtype, ns is -1 and ew is 100 under the present lines, and the new calls give the same two numbers.

For airspeed, raw 101 in subtype 4 gives 100 times 4, so 400 knots, both before and after. Raw 0 gives kUnknown, which is -999, in both versions. Today that comes from the conditional in front of SpeedField, and afterwards from the argument passed to it. The choice between tas and ias by airspeedtype is not affected.

Vertical rate and GNSS height difference follow the same offset rule with steps of 64 and 25 and with kUnknownAlt for no information, and then apply a sign bit. WithSign handles that last step. It has to let kUnknownAlt through unchanged, because a frame can have the sign bit set while the magnitude field is 0, and the present lines give -99999 for such a frame. Negating it blindly would turn the marker into 99999, which looks like a real value. A real magnitude here is zero or more, so it cannot be confused with the negative marker.

Vertical rate has one special case that does not belong in the shared helper. A raw value above 256 gives 9900, although 256 itself gives 255 times 64, which is 16320. That is not an ordinary upper limit, and I have no reason to change it here, so the comparison stays in DecodeVelocity in front of OffsetField. Raw 0 is not above 256, so it still reaches OffsetField and comes back as kUnknownAlt.

Two examples cover the signed fields. Vertical rate raw 11 with bit 37 set is 10 times 64 with a negative sign, so -640 ft/min in both versions, and raw 300 with the same bit set is -9900 in both. A height difference of raw 5 gives 100 ft, or -100 with bit 49 set. Raw 1 gives 0 whatever the sign bit says, since these are plain integers.

The helpers sit in the unnamed namespace, so the signatures in message_decoder.h stay as they are and DecodeExtendedSquitter and DecodeVelocity are called as before. Tests should pin down the boundaries where a shared helper could go wrong: raw 0 with the sign bit set for both signed fields, vertical rate raw 256 and 257, a missing airspeed next to a missing velocity component, and a position frame with just one zero coordinate. For the position frames it is also worth checking that an even surface frame leaves the odd half and the airborne halves alone, because a wrong member passed to StoreCprHalf would still compile.

@@ -55,11 +55,37 @@
   return kUnknown;
 }
 
-// A speed field: raw 0 means no information (-1); subtypes 2 and 4 count in units of 4 knots.
-int SpeedField(int raw, bool supersonic) {
-  // The scale starts at 1 for standstill: raw 101 is 100 knots, or 400 in the supersonic subtypes.
-  if (raw == 0) return -1;
-  return (raw - 1) * (supersonic ? 4 : 1);
+// The CPR coordinates of a position frame, at the same bits in airborne and surface frames.
+struct CprCoordinates {
+  int lat;
+  int lon;
+  // Both coordinates zero: the frame carries no position.
+  bool empty() const { return lat == 0 && lon == 0; }
+};
+
+CprCoordinates ReadCpr(const std::uint8_t* frame) {
+  return {Me(frame, 23, 39), Me(frame, 40, 56)};
+}
+
+// Stores one half of an even/odd pair and gives it its starting age.
+void StoreCprHalf(const CprCoordinates& cpr, int startAge, int& lat, int& lon, int& age) {
+  lat = cpr.lat;
+  lon = cpr.lon;
+  age = startAge;
+}
+
+// A field whose scale starts at 1 for zero; raw 0 means no information and gives none.
+int OffsetField(int raw, int step, int none) { return raw == 0 ? none : (raw - 1) * step; }
+
+// A speed field; subtypes 2 and 4 count in units of 4 knots: raw 101 is 100 knots, or 400 in the
+// supersonic subtypes.
+int SpeedField(int raw, bool supersonic, int none) {
+  return OffsetField(raw, supersonic ? 4 : 1, none);
+}
+
+// Applies a sign bit to a magnitude; kUnknownAlt has no sign and passes through.
+int WithSign(int magnitude, bool negative) {
+  return negative && magnitude != kUnknownAlt ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -108,10 +134,9 @@
     case 3: f.spimark = 6; break;
     default: break;
   }
-  const int cprlat = Me(frame, 23, 39);
-  const int cprlon = Me(frame, 40, 56);
+  const CprCoordinates cpr = ReadCpr(frame);
   // With either coordinate zero the altitude field is not read and the earlier altitude stands.
-  if (cprlat != 0 && cprlon != 0) {
+  if (cpr.lat != 0 && cpr.lon != 0) {
     const int feet = AltitudeCode(Me(frame, 9, 20), 12, f);
     // Codes 20 to 22 carry GNSS height instead of barometric altitude, so the two go to separate
     // fields.
@@ -128,17 +153,13 @@
   } else {
     ApplyAltitudeLabel(f);
   }
-  if (cprlat == 0 && cprlon == 0) return;
+  if (cpr.empty()) return;
+  // Values and age must be set before the position step, which reads them from the entry and
+  // takes an age above 0 as fresh.
   if (F == 0) {
-    f.cprevenlat = cprlat;
-    f.cprevenlon = cprlon;
-    // Values and age must be set before the position step, which reads them from the entry and
-    // takes an age above 0 as fresh.
-    f.evenage = 8;
-  } else {
-    f.cproddlat = cprlat;
-    f.cproddlon = cprlon;
-    f.oddage = 8;
+    StoreCprHalf(cpr, 8, f.cprevenlat, f.cprevenlon, f.evenage);
+  } else {
+    StoreCprHalf(cpr, 8, f.cproddlat, f.cproddlon, f.oddage);
   }
   AirbornePositionStep(f, F, pos);
 }
@@ -154,19 +175,14 @@
   f.track = MeBit(frame, 13) ? Me(frame, 14, 20) * 360 / 128 : kUnknown;
   f.gspeed = SurfaceSpeed(Me(frame, 6, 12));
   const int F = Me(frame, 22, 22);
-  const int cprlat = Me(frame, 23, 39);
-  const int cprlon = Me(frame, 40, 56);
-  if (cprlat == 0 && cprlon == 0) return;
+  const CprCoordinates cpr = ReadCpr(frame);
+  if (cpr.empty()) return;
+  // Surface halves stay fresh longer than airborne ones, which start at 8. The age must be set
+  // before the position step tests it.
   if (F == 0) {
-    f.sfcevenlat = cprlat;
-    f.sfcevenlon = cprlon;
-    // Surface halves stay fresh longer than airborne ones, which start at 8. The age must be set
-    // before the position step tests it.
-    f.sfcevenage = 14;
-  } else {
-    f.sfcoddlat = cprlat;
-    f.sfcoddlon = cprlon;
-    f.sfcoddage = 14;
+    StoreCprHalf(cpr, 14, f.sfcevenlat, f.sfcevenlon, f.sfcevenage);
+  } else {
+    StoreCprHalf(cpr, 14, f.sfcoddlat, f.sfcoddlon, f.sfcoddage);
   }
   SurfacePositionStep(f, F, pos);
 }
@@ -182,9 +198,10 @@
   f.nacv = Me(frame, 11, 13);
   if (st == 1 || st == 2) {
     const int ewdir = Me(frame, 14, 14);
-    const int ew = SpeedField(Me(frame, 15, 24), supersonic);
+    // TrackFromVelocity takes -1 for a missing component.
+    const int ew = SpeedField(Me(frame, 15, 24), supersonic, -1);
     const int nsdir = Me(frame, 25, 25);
-    const int ns = SpeedField(Me(frame, 26, 35), supersonic);
+    const int ns = SpeedField(Me(frame, 26, 35), supersonic, -1);
     f.track = TrackFromVelocity(ns, ew, nsdir, ewdir);
     // Components of 300 and 400 knots give 500. The speed is unknown only when both components are
     // missing.
@@ -197,9 +214,7 @@
     // heading is kept.
     if (f.headingstatus == 1) f.heading = Me(frame, 15, 24) * 360 / 1024;
     f.airspeedtype = Me(frame, 25, 25);
-    const int raw = Me(frame, 26, 35);
-    // SpeedField reports a missing speed as -1, but tas and ias mark it with kUnknown.
-    const int speed = raw == 0 ? kUnknown : SpeedField(raw, supersonic);
+    const int speed = SpeedField(Me(frame, 26, 35), supersonic, kUnknown);
     if (f.airspeedtype == 1) {
       f.tas = speed;
     } else {
@@ -208,20 +223,10 @@
   }
   f.vratesource = Me(frame, 36, 36);
   const int v = Me(frame, 38, 46);
-  if (v == 0) {
-    f.vrate = kUnknownAlt;  // no vertical rate information
-  } else {
-    const int rate = v > 256 ? 9900 : (v - 1) * 64;
-    // The field starts at 1 for level flight: 11 is 640 ft/min, made negative by bit 37.
-    f.vrate = MeBit(frame, 37) ? -rate : rate;
-  }
-  const int diff = Me(frame, 50, 56);
-  if (diff == 0) {
-    f.gnssdiff = kUnknownAlt;  // no height difference information
-  } else {
-    // Steps of 25 ft starting at 1: 5 gives 100 ft, or -100 with bit 49 set.
-    f.gnssdiff = MeBit(frame, 49) ? -(diff - 1) * 25 : (diff - 1) * 25;
-  }
+  // The field starts at 1 for level flight: 11 is 640 ft/min, made negative by bit 37.
+  f.vrate = WithSign(v > 256 ? 9900 : OffsetField(v, 64, kUnknownAlt), MeBit(frame, 37));
+  // Steps of 25 ft starting at 1: 5 gives 100 ft, or -100 with bit 49 set.
+  f.gnssdiff = WithSign(OffsetField(Me(frame, 50, 56), 25, kUnknownAlt), MeBit(frame, 49));
 }
 
 void DecodeTc28(const std::uint8_t* frame, TFlight& f) {
